In ATE mode the project number and the start line are judged from separate readings. If the equipment changes the number and raises start together, the previously selected project can run on the device. Numbers caught in mid-change are also acted on, so "NO PRJ SELECT!" or "SELECT OUT RANGE!" can flash up while the lines are still moving. An out-of-range number that stays set is reported on the console and redrawn on the LCD on every pass.

A start must run the project whose number is on the lines with it. Unsettled lines should leave the display alone, and an unusable selection should be reported once.

The serious fault is in how `AteLoop` pairs the number with the start. It calls `Sampled(kNumberLines, repeat)` first, and only when that number is accepted does it call `Sampled(kStartLine, start)`. Each call takes two readings `kSampleMs` apart, so the start is confirmed on readings taken after the number's. Nothing looks at the number again before `RunNumber(number, name, loaded)`, so a number that changes in between is missed and the old project runs.

An example shows it, using the input byte's layout of number in bits 0 to 5 and start in bit 7. Say there are five projects and the lines hold 0x01. Both number readings give 1. The equipment then puts 0x82 on the lines, meaning project 2 with start. Both start readings are high, so the present code runs project 1. For production equipment that is the worst outcome, because a device gets the wrong contents and the run can still look like a success.

The second weakness is what happens when the two number readings disagree. Only the first branch compares `number` with `repeat`; the other two use the first reading alone. If the lines go from 1 to 2 between the readings, the first branch fails, 1 is not above `count`, and the last branch can show "NO PRJ SELECT!" although a project is selected before and after. Similarly, a change from 7 to 8 with lines that switch at slightly different moments can read as 15 for an instant, and with ten projects that single reading is reported as out of range.

I want one rule for both: the lines count only when two readings agree, and the number and start are taken from the same agreed reading. So `Sampled` becomes `SettledInput`, which hands back the value and says whether it held. The loop asks for `kNumberLines | kStartLine` in one go and starts a new pass when the answer is no. In the example, the pass that sees 0x01 twice finds no start, and the next one sees 0x82 twice and runs project 2. If the change falls between the two readings, 0x01 and 0x82 disagree and the pass does nothing.

The smaller alternative is to read the number once more after the start is confirmed and give up if it differs. That would close the wrong-project case, but it adds a third reading to reason about and leaves the two message branches acting on a single reading. Sampling the byte as a whole is simpler. One consequence is that a bouncing start line now also postpones showing a new number until both are steady, which I find acceptable because nothing should be started in that state anyway.

The repeated out-of-range report comes from the bookkeeping. That branch sets `shown` to 0 and has no condition for having reported already, so it clears and rewrites line 64 and prints its console line on every pass while the number stays. The no-selection case avoids this with the separate `noSelection` flag. I would rather let `shown` hold whatever settled number the display stands for, including 0 and numbers above `count`, and drop the flag. It then has to begin at -1, because 0 is a real reading and must still produce "NO PRJ SELECT!" at the first settled pass.

With that, moving from one out-of-range number to another is still reported, since the numbers differ, and returning from either message to a valid project redraws its name because `shown` no longer matches. `WaitForStartToDrop` also uses the old helper, so it has to move to the new one. Its condition stays the same: the two readings must agree and be low.

Tests should pin down the start case first: with project 1 displayed, switch the input to 0x82 after two steady readings of 0x01 and expect project 2 to run. A change between two readings should leave the LCD and console untouched. An out-of-range number held over many passes should give one console line, and a second out-of-range number should give another. Number 0 at entry should still show its message.

@@ -64,12 +64,12 @@
     return count;
 }
 
-// Two samples kSampleMs apart.
-int Sampled(int lines, int& again) {
-    const int first = AteInput() & lines;
+// Reads the given input lines into value: true when a second sample kSampleMs later agrees,
+// false while the lines are changing (value is then not to be used).
+bool SettledInput(int lines, int& value) {
+    value = AteInput() & lines;
     DelayMs(kSampleMs);
-    again = AteInput() & lines;
-    return first;
+    return (AteInput() & lines) == value;
 }
 
 void ShowWaitingStart() {
@@ -104,8 +104,9 @@
 
 // The start line has dropped once two samples kSampleMs apart both read low.
 void WaitForStartToDrop() {
-    for (int again = 1;;) {
-        if (Sampled(kStartLine, again) == 0 && again == 0) return;
+    int start = 0;
+    for (;;) {
+        if (SettledInput(kStartLine, start) && start == 0) return;
     }
 }
 
@@ -125,13 +126,15 @@
         Show(64, "NO PRJ IN SD!");
         return;
     }
-    int shown = 0, loaded = 0;
-    bool noSelection = false;
+    int shown = -1;  // the settled number the LCD stands for, usable or not; -1 before the first
+    int loaded = 0;
     for (;;) {
         if (CardGone()) EndNoSd();
-        int repeat = 0;
-        const int number = Sampled(kNumberLines, repeat);
-        if (number == repeat && number >= 1 && number <= count) {
+        // Number and start come from the same samples: a start belongs to the number set with it.
+        int input = 0;
+        if (!SettledInput(kNumberLines | kStartLine, input)) continue;
+        const int number = input & kNumberLines;
+        if (number >= 1 && number <= count) {
             const char* name = Names[kSlots - count + number - 1];
             if (number != shown) {
                 LcdClrLine(64);
@@ -142,26 +145,24 @@
                 Console("#D:sel new prj:%d %s\n", number, name);
                 ShowWaitingStart();
                 shown = number;
-                noSelection = false;
             }
-            int start = 0;
-            if (Sampled(kStartLine, start) != start || start == 0) continue;
+            if ((input & kStartLine) == 0) continue;
             Console("#D:ATE start algo\n");
             RunNumber(number, name, loaded);
             WaitForStartToDrop();
             ShowWaitingStart();
             if (Param.SnEnable != 1) LcdClrLine(84);
-        } else if (number > count) {
-            Console("#D:sel out range:%d \n", number);
-            LcdClrLine(64);
-            Show(64, "SELECT OUT RANGE!");
-            shown = 0;
-            noSelection = false;
-        } else if (!noSelection) {
-            LcdClrLine(64);
-            Show(64, "NO PRJ SELECT!");
-            shown = 0;
-            noSelection = true;
+        } else if (number != shown) {
+            // Reported once, until the settled number changes.
+            if (number > count) {
+                Console("#D:sel out range:%d \n", number);
+                LcdClrLine(64);
+                Show(64, "SELECT OUT RANGE!");
+            } else {
+                LcdClrLine(64);
+                Show(64, "NO PRJ SELECT!");
+            }
+            shown = number;
         }
     }
 }
